Standard input is read as raw bytes even when it is an interactive console. Typed text therefore arrives in the console's code page, while the tool holds every name and text as UTF-8. A name typed with an accented letter becomes a different name, or one that is not UTF-8 at all. Text typed at a console should reach the callers of ReadInputByte and ReadInput as UTF-8, whatever the code page. Typed text that has no UTF-8 form should fail the read, not be altered. Ctrl+Z, ENTER and input from files and pipes should keep working as they do today.

The standard streams treat a console in two different ways. Output to a console goes through WriteConsoleW as UTF-16, so it shows correctly whatever the code page is. Input does not: ReadInputByte and ReadInput both call ReadFile on the standard input handle without asking whether it is a console. For a console, ReadFile hands over bytes that the system has already mapped to the console's input code page. That is the same silent mapping that the comment at the top of the file gives as the reason for avoiding the byte ("A") functions.

A concrete case shows the damage. Suppose the console's input code page is 850 and the user types "é" and ENTER. Today ReadInputByte returns 0x82, then 0x0D, and the line feed follows. The byte 0x82 alone is not UTF-8, so a name built from it is broken from the start. If the user types a character that code page 850 lacks, such as U+8A9E, the mapping most likely yields a question mark, and the original character is lost before any code of ours runs.

The cure has to sit where the bytes are read, because a lossy mapping cannot be undone afterwards. ReadConsoleW returns what was typed as UTF-16, and ToUtf8 already converts UTF-16 with the system's own conversion. With the new lines, the first example gives 0xC3, 0xA9, 0x0D and 0x0A, and U+8A9E gives 0xE8, 0xAA, 0x9E.

One alternative is to set the console's input code page to UTF-8 and keep ReadFile. I do not want that: the code page belongs to the console, which other processes share, so it would have to be restored on every way out of the program. As far as I know, byte reads of non-ASCII text in that code page are also unreliable on many Windows versions. Another alternative is to convert from the code page after reading, but that fails for every character that the code page does not hold.

One UTF-16 unit can become up to three UTF-8 bytes, while ReadInputByte hands over one byte per call. Something must therefore keep converted bytes between calls. I put that in tStandardInput, a counterpart to tStandardOutput, and make it a member of the tState of tNativeStandardStreams. It holds the handle, whether the handle is a console, the UTF-16 text of the last read, the same text as UTF-8 in `pending`, and the number of bytes already handed over in `taken`.

Keeping the handle there means that it is looked up once, when the streams object is built, and not on each call. tStandardOutput describes standard output as the process has it for the whole run, and the same view suits input. InputIdentity and TakeLineFeedAfterCarriageReturn use the same stored handle, so all of the input functions agree on what standard input is. Code that replaced the process's standard handle in the middle of a run would notice the difference; I expect that nothing does so, but it should be checked.

How much to ask of the console matters, because reading ahead could change behaviour. A console read asks for no more UTF-16 units than the caller has room for in bytes, and each unit or pair becomes at least one byte. For plain ASCII, nothing is ever left in `pending`. ReadInputByte therefore still asks for one unit at a time, and the rest of a typed line stays with the console as it does now. I also cap one request at 16 × 1024 units, because a console may refuse a very large one; ReadInput simply loops until its span is full.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the text it read starts with that character and the console processes its input, and the present code takes zero bytes as the end. ReadConsoleW has no such rule and returns the character 0x1A as text. Without a check, a user could no longer end the input from the keyboard. The new code applies the same test to the first unit of each read and to the ENABLE_PROCESSED_INPUT flag, and leaves `pending` empty, which the callers see as the end of input.

Characters outside the basic plane arrive as two UTF-16 units. When ReadInputByte asks for one unit and an emoji was typed, the first answer is only half of the pair. ReadConsoleText then asks for one more unit before converting. For U+1F600 the units are 0xD83D and 0xDE00, and four calls of ReadInputByte return 0xF0, 0x9F, 0x98 and 0x80. The second half is normally already waiting, so this adds no visible pause.

A half that never gets its partner has no UTF-8 form. I could let ToUtf8 turn it into U+FFFD, as it does with no flags, but U+FFFD is a valid character in a file name, so the typed name would silently become another one. I pass WC_ERR_INVALID_CHARS instead, so the read fails with the system's error and names standard input. This is stricter than console output, where a replacement character only affects what is shown.

Both public functions now go through one function, ReadSomeInput, which returns the number of bytes obtained and 0 at the end. It chooses between the console and ReadFile, and the failure handling follows once for both: IsEndOfInput still decides that a broken pipe or an invalid handle is the end, and any other error goes to FailWithLastError. The `where` address is still taken on the first line of each public function and passed down, so a failure is located at the caller as before. A missing handle still gives -1 from ReadInputByte and 0 from ReadInput.

Take ReadInput with a span of three bytes while the user types "é" and ENTER. The console returns three units, which become the four bytes 0xC3, 0xA9, 0x0D, 0x0A. The first three fill the span and 0x0A stays in `pending`. The next read hands over 0x0A without asking the console again. This is also why TakeLineFeedAfterCarriageReturn keeps calling ReadInputByte: the line feed may now wait either with the console or in `pending`, and ReadInputByte finds it in both places. It still takes nothing when line input is off.

For files and pipes the path is the same ReadFile call with the same limit of 1 GiB per request. Their bytes are passed through untouched, even when they are not UTF-8, because a dump on standard input is data and not text. The public interface in system.h needs no change, since ReadInputByte still returns one byte or -1 and ReadInput still returns a count.

A test with a pipe should pin that arbitrary bytes, including 0x82 and 0x1A, come back unchanged and that a closed writer ends the input. Console cases need a real console input buffer with key events put into it. They should check "é" byte by byte, a surrogate pair read by ReadInputByte, a short span that splits a character across two ReadInput calls, Ctrl+Z at the start of a line, and a lone surrogate half failing under the name "standard input". The line feed after ENTER deserves a check in line mode and with line input turned off.

@@ -1,9 +1,10 @@
 // The Windows side of the operating-system layer. The tool holds every name
 // and text as UTF-8; here they become UTF-16 for the system's wide ("W")
-// functions, and the command line and the module name come back from
-// UTF-16, both ways by the system's own UTF-8 conversion. The byte ("A")
-// functions are not used: their code-page mapping would silently turn a
-// name into another one.
+// functions, and the command line, the module name and what is typed at a
+// console come back from UTF-16, both ways by the system's own UTF-8
+// conversion. The byte ("A") functions are not used: their code-page
+// mapping would silently turn a name into another one. Nor is a console
+// read with ReadFile or written with WriteFile, which map in the same way.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -86,6 +87,12 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether `handle` is a console whose mode has `flag` set.
+bool HasConsoleMode(HANDLE handle, DWORD flag) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) && (mode & flag) != 0;
+}
+
 // Puts UTF-8 `text` as UTF-16 into `wide`, reusing its storage. With
 // MB_ERR_INVALID_CHARS in `flags`, text that is not UTF-8 is refused: false,
 // with the system's error for it.
@@ -267,6 +274,91 @@
   return error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE;
 }
 
+// Standard input as the process has it for the whole run: whether it is a
+// console, and the console text converted but not yet handed over.
+struct tStandardInput {
+  HANDLE handle = StandardInput();
+  bool is_console = handle != nullptr && IsConsole(handle);
+  std::u16string wide;    // the last console read's text, its storage reused
+  std::string pending;    // the same text as UTF-8
+  std::size_t taken = 0;  // how many bytes of `pending` were handed over
+};
+
+// The most UTF-16 units one console read asks for: a console may refuse a
+// very large request.
+constexpr std::size_t LargestConsoleRead = 16 * 1024;
+
+// What Ctrl+Z puts into the text of a console.
+constexpr char16_t EndOfInputCharacter = 0x1A;
+
+// Whether `unit` is the first half of a surrogate pair.
+bool StartsSurrogatePair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads at most `wanted` UTF-16 units from `console` and puts them after
+// what `wide` holds; false with the system's error when the console
+// refuses, and then `wide` is as it was.
+bool AppendConsoleUnits(HANDLE console, std::size_t wanted, std::u16string& wide) {
+  const std::size_t before = wide.size();
+  wide.resize(before + wanted);
+  DWORD got = 0;
+  const bool ok = ReadConsoleW(console, wide.data() + before, static_cast<DWORD>(wanted), &got,
+                               nullptr) != 0;
+  wide.resize(before + (ok ? got : 0));
+  return ok;
+}
+
+// Reads console text of at most `wanted` UTF-16 units, and what completes
+// its last character, into `input.pending`, whose bytes must all have been
+// handed over. Nothing is pending afterwards at the end of the input. False
+// with the system's error when the console refuses, or when the text holds
+// half of a surrogate pair alone: replacing it could name another file.
+bool ReadConsoleText(tStandardInput& input, std::size_t wanted) {
+  input.pending.clear();
+  input.taken = 0;
+  input.wide.clear();
+  if (!AppendConsoleUnits(input.handle, std::min(wanted, LargestConsoleRead), input.wide))
+    return false;
+  if (input.wide.empty()) return true;
+  // ReadFile ends a console's input at a read that starts with Ctrl+Z;
+  // ReadConsoleW hands the character over, so the rule is kept here.
+  if (input.wide.front() == EndOfInputCharacter &&
+      HasConsoleMode(input.handle, ENABLE_PROCESSED_INPUT))
+    return true;
+  // The other half of a pair that the read has cut is waiting already.
+  while (StartsSurrogatePair(input.wide.back())) {
+    const std::size_t length = input.wide.size();
+    if (!AppendConsoleUnits(input.handle, 1, input.wide) || input.wide.size() == length) break;
+  }
+  return ToUtf8(input.wide, WC_ERR_INVALID_CHARS, input.pending);
+}
+
+// Hands over as many pending bytes as `into` has room for; returns how many.
+std::size_t TakePending(tStandardInput& input, std::span<std::uint8_t> into) {
+  const std::size_t count = std::min(into.size(), input.pending.size() - input.taken);
+  std::copy_n(input.pending.data() + input.taken, count, into.data());
+  input.taken += count;
+  return count;
+}
+
+// Reads some bytes of standard input, at least one and at most as many as
+// `into`, which is not empty, has room for; returns how many, 0 at the end
+// of the input. A console gives its text as UTF-8, a file or a pipe its
+// bytes as they are.
+std::size_t ReadSomeInput(tStandardInput& input, std::span<std::uint8_t> into,
+                          const void* where) {
+  if (input.handle == nullptr) return 0;
+  if (input.is_console) {
+    if (input.taken < input.pending.size() || ReadConsoleText(input, into.size()))
+      return TakePending(input, into);
+  } else {
+    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+    DWORD got = 0;
+    if (ReadFile(input.handle, into.data(), wanted, &got, nullptr)) return got;
+  }
+  if (IsEndOfInput(GetLastError())) return 0;
+  FailWithLastError(where, StandardInputName);
+}
+
 enum class tConsoleWrite {
   Done,
   Failed,   // the console refused: GetLastError tells why
@@ -359,6 +451,7 @@
 
 struct tNativeStandardStreams::tState {
   tStandardOutput output;
+  tStandardInput input;
 };
 tNativeStandardStreams::tNativeStandardStreams() : state_(std::make_unique<tState>()) {}
 tNativeStandardStreams::~tNativeStandardStreams() = default;
@@ -595,30 +688,19 @@
     FailWithLastError(where, StandardOutputName);
 }
 
+// A character typed at a console that takes several bytes of UTF-8 is
+// handed over by as many calls.
 int tNativeStandardStreams::ReadInputByte() {
   const void* const where = __builtin_return_address(0);
-  const HANDLE input = StandardInput();
-  if (input == nullptr) return -1;
-  unsigned char byte;
-  DWORD got = 0;
-  if (!ReadFile(input, &byte, 1, &got, nullptr)) {
-    if (IsEndOfInput(GetLastError())) return -1;
-    FailWithLastError(where, StandardInputName);
-  }
-  return got == 1 ? byte : -1;
+  std::uint8_t byte = 0;
+  return ReadSomeInput(state_->input, std::span(&byte, 1), where) == 1 ? byte : -1;
 }
 
 std::size_t tNativeStandardStreams::ReadInput(std::span<std::uint8_t> into) {
   const void* const where = __builtin_return_address(0);
-  const HANDLE input = StandardInput();
   std::size_t count = 0;
-  while (input != nullptr && count < into.size()) {
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size() - count, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(input, into.data() + count, wanted, &got, nullptr)) {
-      if (IsEndOfInput(GetLastError())) break;
-      FailWithLastError(where, StandardInputName);
-    }
+  while (count < into.size()) {
+    const std::size_t got = ReadSomeInput(state_->input, into.subspan(count), where);
     if (got == 0) break;
     count += got;
   }
@@ -626,7 +708,7 @@
 }
 
 std::optional<tFileIdentity> tNativeStandardStreams::InputIdentity() noexcept {
-  const HANDLE input = StandardInput();
+  const HANDLE input = state_->input.handle;
   tFileIdentity identity;
   if (input == nullptr || GetFileType(input) != FILE_TYPE_DISK || !IdentityOfHandle(input, identity))
     return std::nullopt;
@@ -634,12 +716,11 @@
 }
 
 // A console that reads whole lines hands ENTER over as CR LF, and the LF is
-// already waiting; in any other mode ENTER is CR alone.
+// already waiting, with the console or among the pending bytes; in any
+// other mode ENTER is CR alone.
 void tNativeStandardStreams::TakeLineFeedAfterCarriageReturn() {
-  DWORD mode;
-  const HANDLE input = StandardInput();
-  if (input != nullptr && GetConsoleMode(input, &mode) && (mode & ENABLE_LINE_INPUT) != 0)
-    (void)ReadInputByte();
+  const tStandardInput& input = state_->input;
+  if (input.is_console && HasConsoleMode(input.handle, ENABLE_LINE_INPUT)) (void)ReadInputByte();
 }
 
 // A console gets the text as UTF-16, as standard output does, in one
